The state round-trip fuzz target hardly ever hands over a path that a real user could have. Its character paths are arbitrary 32-bit values, almost none of which any text can carry. Its long paths repeat arbitrary bytes an arbitrary number of times, so a well-formed path right at the longest length kept is a rare accident. The target should also regularly produce well-formed text paths, rich in XML-significant and boundary characters, some with a sound file's ending, and well-formed paths within a few bytes of that limit. The existing kinds of path should stay.

The target generates an impulse-response path in one of three ways, chosen by ConsumeIntegralInRange<int>(0, 2). The first takes raw bytes, the second takes any 32-bit values as characters, and the third repeats a short piece of arbitrary bytes. All three are good at producing paths that the program ought to refuse. None is aimed at producing paths that it ought to keep.

That matters because of what the round trip is meant to prove. Trubaxon::isStorableIRPath is documented to accept only well-formed UTF-8 of at most maxIRPathBytes, which is 4095. A path that fails this test probably ends up stored as an empty name, and an empty name says little about whether the state document carries text faithfully. The interesting work, which is escaping a name on save and reading it back byte for byte, needs names that get past that test.

The second kind rarely does so. A Unicode text character lies below 0x110000, so a uniformly drawn 32-bit value qualifies roughly once in 3900 draws, and a path of several characters needs every one of them to qualify. For example, the value 0x41424344 is far above U+10FFFF, and a single such value spoils the whole path. The fuzzer can find small values by mutation, but nothing steers it towards an ampersand, a quote or a line feed.

The third kind has a similar weakness with length. The piece has up to 8 arbitrary bytes and the repeat count runs from 0 to 6000, so the total length is spread widely. With the piece "a" and a leading slash, only a count of 4094 gives exactly 4095 bytes, and only 4095 gives 4096. With the two-byte piece "é" and a leading slash, the length is always odd, so 4096 cannot occur at all. If the piece is malformed, the length hardly matters any more.

I therefore want two further kinds and will leave the three existing ones in place, because malformed input is still worth testing. Replacing the 32-bit kind with a narrower one would be shorter, but it would lose the surrogates and the values above U+10FFFF, which is exactly what that kind is for. Its comment should say plainly that such values dominate, so that the reason for having both kinds is clear.

Both new kinds rest on a function that draws one character, textCharacter. It chooses among five groups: characters that mean something to XML or are white space, the edges of the UTF-8 lengths and of the surrogate range, the one-byte characters from 0x01 to 0x7f, the rest of the basic plane, and the supplementary planes. Zero is never drawn, because it would end the string early. For the basic plane I draw from 0x80 to 0xf7ff and add 0x800 to anything from 0xd800 upwards. A draw of 0xd7ff therefore stays as it is, 0xd800 becomes 0xe000 and 0xf7ff becomes 0xffff, so no surrogate can appear.

The edge table deliberately contains U+FEFF, U+FFFE and U+FFFF. They are well-formed in UTF-8, yet they are the values an XML reader or writer is most likely to treat specially. I am not adding a new demand on the program with them, since the raw-bytes kind can already spell each of these characters. The same holds for every path the new kinds can make, all of which stay below that kind's 8192-byte bound. The new kinds change how often such paths occur, and the property checked at the end stays the same.

The first new kind is a text of up to 64 such characters, with ".wav" appended half the time. The ending is there because the path test in the stand-in cabinet, Trubaxon::isValidIRFileFullPathName, probably looks at the file name's form as well as at the leading slash. PathOnlyCab answers 2 for a path that passes and 1 for one that does not, so paths that look like sound files should make both codes common. I append the ending only in the new kinds, so the older ones keep the shape they have.

The second new kind aims at the limit. It picks a total length from 4092 to 4098 bytes, subtracts the bytes of the leading slash and the ending, starts with a short text and then repeats one character while it still fits. Up to three bytes may remain when that character takes four, and these are filled with "a". Cutting a longer string to size would be simpler, but it could split a multi-byte character, and the path would then be refused for being malformed instead of for its length.

Take a leading slash, no ending, an empty starting text and "é" as the repeated character. With an offset of 0 the text must be 4094 bytes long, so 2047 repetitions fill it and the path is exactly 4095 bytes. With an offset of 1 the text must be 4095 bytes long; the same 2047 repetitions leave one byte, an "a" fills it, and the path has 4096 bytes. The starting text is at most 256 bytes, so it always fits, and the resize only ever lengthens the string.

When the input runs out, FuzzedDataProvider answers with the lower end of each range. The limit kind then yields 4092 bytes of ampersands, which is a useful case in itself: written as entities, each one grows to five characters. Three channels of that come to about 60 kilobytes, well below the serializer's documented maxDocumentBytes of 1 MiB. The loops are all bounded, so a single run stays finite, though long paths do make it somewhat slower.

One consequence should be known to whoever keeps a corpus. Widening the choice from three kinds to five means that a saved input may decode to a different kind of path than before. Such an input remains valid, but a file kept to reproduce one particular path may no longer do so. The 32-bit kind and the new text kinds both end by terminating a vector and converting it to a juce::String, so I will put that step in one small function that they share.

@@ -1,5 +1,6 @@
 // Drives a fresh processor through its own operations (parameter values as a host sets them,
-// channel switches, impulse-response paths of any bytes, code points and length) and checks that
+// channel switches, impulse-response paths of any bytes, code points and length, and well-formed
+// ones with awkward characters or a length next to the longest path kept) and checks that
 // the state it ends in saves, as the host's state chunk and as a preset file, and loads back
 // identical into a fresh processor.
 #include "tests/StateRoundTrip.h"
@@ -24,11 +25,70 @@
     return juce::String::fromUTF8(bytes.c_str(), static_cast<int>(std::strlen(bytes.c_str())));
 }
 
+// The characters given (none of them zero) as a string.
+juce::String fromCharacters(std::vector<juce::juce_wchar> characters)
+{
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
+// One character that text can carry: no zero, no surrogate, nothing above U+10FFFF.
+juce::juce_wchar textCharacter(FuzzedDataProvider& in)
+{
+    // What XML gives a meaning to, and white space.
+    static constexpr juce::juce_wchar markup[] { '&', '<', '>', '"', '\'', ';', '#', ' ', '\t', '\n', '\r' };
+    // The first and last character of each UTF-8 length, the neighbours of the surrogates, the
+    // byte-order mark and its mirror image.
+    static constexpr juce::juce_wchar edges[] { 0x01,   0x7f,   0x80,   0x7ff,  0x800,   0xd7ff,
+                                                0xe000, 0xfeff, 0xfffe, 0xffff, 0x10000, 0x10ffff };
+    switch (in.ConsumeIntegralInRange<int>(0, 4))
+    {
+        case 0:
+            return in.PickValueInArray(markup);
+        case 1:
+            return in.PickValueInArray(edges);
+        case 2:
+            return static_cast<juce::juce_wchar>(in.ConsumeIntegralInRange<std::uint32_t>(0x01, 0x7f));
+        case 3:
+        {
+            // The rest of the basic plane, stepping over the surrogates.
+            const auto c = in.ConsumeIntegralInRange<std::uint32_t>(0x80, 0xf7ff);
+            return static_cast<juce::juce_wchar>(c < 0xd800 ? c : c + 0x800);
+        }
+        default:
+            return static_cast<juce::juce_wchar>(in.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10ffff));
+    }
+}
+
+// Well-formed text of at most 64 characters.
+juce::String fuzzedText(FuzzedDataProvider& in)
+{
+    std::vector<juce::juce_wchar> characters;
+    const int count = in.ConsumeIntegralInRange<int>(0, 64);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
+        characters.push_back(textCharacter(in));
+    return fromCharacters(characters);
+}
+
+// Well-formed text that, with otherBytes more bytes around it, makes a path at most three bytes
+// shorter or longer than the longest path kept.
+juce::String textNearLimit(FuzzedDataProvider& in, std::size_t otherBytes)
+{
+    const int total = Trubaxon::maxIRPathBytes + in.ConsumeIntegralInRange<int>(-3, 3);
+    const auto length = static_cast<std::size_t>(total) - otherBytes;
+    auto bytes = fuzzedText(in).toStdString();
+    const auto filler = juce::String::charToString(textCharacter(in)).toStdString();
+    while (bytes.size() + filler.size() <= length)
+        bytes += filler;
+    bytes.resize(length, 'a'); // the last bytes, too few for another whole filler
+    return rawBytes(bytes);
+}
+
 juce::String fuzzedPath(FuzzedDataProvider& in)
 {
     const bool absolute = in.ConsumeBool();
     juce::String path = absolute ? "/" : "";
-    switch (in.ConsumeIntegralInRange<int>(0, 2))
+    switch (in.ConsumeIntegralInRange<int>(0, 4))
     {
         case 0:
         {
@@ -38,7 +98,8 @@
         }
         case 1:
         {
-            // Any 32-bit values as characters: controls, surrogates, values above U+10FFFF.
+            // Any 32-bit values as characters: controls, surrogates and, for the most part, values
+            // above U+10FFFF, which no text can carry.
             std::vector<juce::juce_wchar> characters;
             const int count = in.ConsumeIntegralInRange<int>(0, 64);
             for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
@@ -47,12 +108,23 @@
                 if (c != 0)
                     characters.push_back(c);
             }
-            characters.push_back(0);
-            return path + juce::String(juce::CharPointer_UTF32(characters.data()));
+            return path + fromCharacters(characters);
+        }
+        case 2:
+        {
+            // Well-formed text, with or without a sound file's ending.
+            const juce::String ending = in.ConsumeBool() ? ".wav" : "";
+            return path + fuzzedText(in) + ending;
+        }
+        case 3:
+        {
+            // The same, with a length next to the longest path kept.
+            const juce::String ending = in.ConsumeBool() ? ".wav" : "";
+            return path + textNearLimit(in, path.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8()) + ending;
         }
         default:
         {
-            // Long names around the longest path kept.
+            // Any bytes repeated, to lengths well below and well above the longest path kept.
             const auto piece = in.ConsumeRandomLengthString(8);
             const int times = in.ConsumeIntegralInRange<int>(0, 6000);
             std::string bytes;
